The view takes touches from fingers and the left mouse button, but the mouse tests only ever click left. Cover the middle and right buttons too: a click of either must neither start a touch nor disturb a left-button touch in progress, since a stray click could otherwise cut a drag short.

The helper mouseButton builds every SDL button event with event.button.button fixed to SDL_BUTTON_LEFT, and its callers can choose only the type, the which value and the position. No test that uses it can therefore express a middle or right click. The comment on GLView::handleEvent promises touches from fingers and the left mouse button, and that restriction to one button is what the helper keeps out of reach.

I give mouseButton a trailing Uint8 button parameter that defaults to SDL_BUTTON_LEFT. With the default, mouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 20) still produces the same left press, so existing calls keep their meaning. Overwriting event.button.button in the test after the helper returns would also work, but it would need a named event for each press and release. A second helper would repeat the whole body for one field.

Two situations matter. With no touch in progress, a press and release of the other button at 50,60 must leave the RecordingFrame's calls empty. If the view ignored which button was pressed, the frame would record "began 50,607", because the y coordinate is flipped against a height of 667. With the left button held at 10,20, a press and release of the other button at 50,60 must change nothing. The frame then records "began 10,647", "ended 10,647 from 10,647" and "end all". Placing the stray click away from the held point makes a wrongly ended touch show up as a different position in the text.

The mouse counts as a single touch, so a release that skipped the button check would end the left button's touch early, and checking presses alone would miss that. I run both situations for the middle and the right button, and name the button in the failure message of the first check. handleEvent probably compares the button on both press and release, as its comment implies, so I expect the view itself to need no change.

@@ -143,12 +143,12 @@
         event.tfinger.y = y / 667.0f;
         return event;
     }
-    static SDL_Event mouseButton(Uint32 type, Uint32 which, int x, int y)
+    static SDL_Event mouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event event {};
         event.type = type;
         event.button.which = which;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         return event;
@@ -210,6 +210,24 @@
     EXPECT_EQ(m_frame->take(),
         (std::vector<std::string> {
             "began 10,647", "moved 15,647 from 10,647", "ended 15,647 from 15,647", "end all" }));
+}
+
+// Only the left button touches: the others neither begin a touch nor end its.
+TEST_F(GLViewTest, OtherMouseButtonsNeitherBeginNorEndATouch)
+{
+    pushFrame();
+    GLView& view = m_controller->view();
+    for (const Uint8 button : { Uint8(SDL_BUTTON_MIDDLE), Uint8(SDL_BUTTON_RIGHT) }) {
+        view.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 50, 60, button));
+        view.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 0, 50, 60, button));
+        EXPECT_TRUE(m_frame->take().empty()) << "button " << static_cast<int>(button);
+        view.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 20));
+        view.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 50, 60, button));
+        view.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 0, 50, 60, button));
+        view.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 0, 10, 20));
+        EXPECT_EQ(
+            m_frame->take(), (std::vector<std::string> { "began 10,647", "ended 10,647 from 10,647", "end all" }));
+    }
 }
 
 TEST_F(GLViewTest, UnknownFingersAreIgnoredAndLostFocusEndsTouches)
